moveFile only works inside one file system. When the source lies on a memory card and the destination on internal storage, it returns false and the file stays where it is, although both paths are good. A regular file should move between file systems as well. It should keep its permission bits and, where the destination supports it, its modification time, and an existing destination should be replaced only by a complete file. If the move fails for any reason, the source must still be there, even after a power cut. copyFile must behave as it does today.

moveFile is a single expression today: it checks both pointers and returns whether rename gives 0. Its comment says openly that rename fails between file systems and that there is no fallback to a copy. The system call reports that case as EXDEV, and moveFile turns it into the same false as a missing source or a forbidden folder. The caller therefore cannot tell that the move is possible by other means.

This matters because the program does move files that may cross such a border. The logger, for one, moves a leftover file to a target path with moveFile and also has a copyFile call for the same pair of paths. I would rather have the move itself do the whole job than leave every caller to combine a copy and a delete, because the order of those steps decides whether a power cut can lose the file.

Take a 5000-byte file at /mnt/card/a.igc that should go to /home/pilot/a.igc, with the two folders on different file systems. Today rename returns -1 with errno EXDEV, moveFile returns false, and nothing has changed on either side. After the change the same call copies the 5000 bytes, puts them in place under the final name, deletes the card's file and returns true.

I keep rename as the first attempt. Within one file system it is atomic and copies nothing, so a move that succeeds today takes the same path as before. Only errno EXDEV leads to the copy. With ENOENT or EACCES a copy would not help, or would get around a refusal, so those cases still return false at once.

The simplest fallback would be copyFile with overwrite set, followed by deleteFile. I decide against it for three reasons. copyFile gives the new file the current time, whereas a rename keeps the old one. copyFile also opens whatever the path leads to, so a symbolic link would be replaced by the content of its target. Finally, it flushes the file's data but not the folder that holds the new name, which is not enough once the source is about to be deleted.

The overwriting half of copyFile is nevertheless exactly what the move needs: a temporary file beside the destination, the mode set with fchmod, the content, an fsync, then a rename. I therefore take it out into ReplaceWithCopy, which receives the open source and its stat data. The other half, with O_EXCL, becomes CreateCopy. copyFile then opens the source, picks one of the two and closes the source. Its repeated tests of overwrite disappear, and each helper unlinks only a file that it has created itself.

For copyFile the results stay the same. Without overwrite, an existing destination still makes the open fail and is not touched. With overwrite, a failed copy, fsync, close or rename still removes the temporary file and leaves the old destination. The new keepTimes parameter is false for copyFile, so a copied file gets a fresh time as it does now.

For a move keepTimes is true, and futimens sets the access and modification times from the source's stat data. This happens after the content is written, because writing would change the modification time again, and before the fsync, so that the times are flushed together with the data. I ignore its result, as the code already does with fchmod: a file system that cannot store the time should not prevent the move. The owner is not carried over, so the new file belongs to the user the program runs as.

The order of the last steps is what protects the data. The source and the destination are on different file systems, so nothing guarantees that the renamed entry reaches its disk before the deletion reaches the other one. FlushFolder therefore calls fsync on the destination folder before the source is unlinked. A file system that answers EINVAL does not support flushing a folder, and I accept that answer, since otherwise no move to it could ever succeed. Any other error makes moveFile return false with the source kept.

Finding the folder needs a little care with bare names. FolderOf gives "/home/pilot/" for "/home/pilot/a.igc" and "./" for "a.igc", so a relative destination flushes the current folder. The same function finds the source's folder, whose write permission I test with access before any copying. Without that test, a move from a read-only card would replace the destination first and fail only at the unlink.

That unlink can still fail in rarer cases, and then the complete new file stays in place, the source stays too, and the result is false. Deleting the new file at that point would not bring back a destination it has already replaced, so keeping both is the safer end state. It also fits the rule that a false result never means a lost source.

One case could destroy data if I overlooked it. Linux also answers EXDEV when a single file system is mounted at two places, so the two paths can name the very same file. The copy would then replace the source, and the unlink would remove that copy, leaving nothing. MoveByCopy therefore compares st_dev and st_ino of both paths and refuses when they are equal. It uses lstat for the destination, because a link there is itself replaced by the rename, and replacing a link that points to the source does no harm.

The fallback accepts regular files only. Folders, links and devices return false between file systems, as they do today, because copying a folder tree would need a policy for moves that stop halfway. O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps the open of a pipe without a writer from hanging before S_ISREG rejects it. CopyContent compares the number of bytes copied with the size taken at the start, so a source cut short during the copy makes the move fail with the old destination intact.

A test needs two folders whose st_dev differs, for example one in /tmp and one in /dev/shm, and should skip itself where they are the same. It should check that the content, the mode and the modification time arrive, that an existing destination is replaced, that the source is gone, and that no temporary file remains. A symbolic link as the source should give false and still exist afterwards. The present checks of copyFile should pass unchanged, with and without overwrite. The comment at the top of the file also has to mention the new behaviour of moveFile, and the comment inside moveFile that denies a fallback has to go.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls: path tests, folder creation, copy, move and delete, paths derived
  * from the running program, and a listing by name pattern. The path tests go through Stat, which
  * logs unexpected failures. copyFile leaves the bytes to CopyContent and, when overwriting, works
- * on a temporary file that a rename puts in place. The directory iterator looks for its first
+ * on a temporary file that a rename puts in place. moveFile renames; between file systems it makes
+ * such a copy and then deletes the source. The directory iterator looks for its first
  * match while being constructed, so it must be tested before the first increment.
  */
 #include "lib/FileSystem.h"
@@ -76,6 +77,22 @@
 }
 
 namespace {
+
+// The folder part of a path, with its slash: "/a/b" gives "/a/", a bare name gives "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder, so that a name just put there survives a power cut.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system does not support flushing a folder, so there is nothing to wait for.
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
 
 // Copies the rest of in to out, the kernel doing it where it can.
 bool CopyContent(int in, int out, off_t expected) {
@@ -117,6 +134,43 @@
   return copied == expected;
 }
 
+// Copies in, whose stat is st, to a temporary file that then replaces szDst. After a failure szDst
+// is as it was and the temporary file is gone.
+bool ReplaceWithCopy(int in, const struct stat& st, const char* szDst, bool keepTimes) {
+  // The temporary file lies beside the destination and so in the same folder, as rename cannot
+  // cross file systems.
+  std::string temporary = TemporaryTemplate(szDst);
+  const int out = mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  fchmod(out, st.st_mode & 07777);
+
+  bool ok = CopyContent(in, out, st.st_size);
+  if (ok && keepTimes) {
+    // After the last write, which would change the time again. Not every file system can store it;
+    // the copy is good all the same.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  // On the card before the rename, so a power cut leaves old or new.
+  if (ok && fsync(out) != 0) ok = false;
+  if (close(out) != 0) ok = false;
+  if (ok && rename(temporary.c_str(), szDst) != 0) ok = false;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
+// Copies in, whose stat is st, to the new file szDst.
+bool CreateCopy(int in, const struct stat& st, const char* szDst) {
+  // Exclusive creation: an existing destination is never touched.
+  const int out = open(szDst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  if (out < 0) return false;
+  bool ok = CopyContent(in, out, st.st_size);
+  if (close(out) != 0) ok = false;
+  // Removes only the file that O_EXCL has just made.
+  if (!ok) unlink(szDst);
+  return ok;
+}
+
 }  // namespace
 
 bool copyFile(const char* szSrc, const char* szDst, bool overwrite) {
@@ -128,41 +182,40 @@
     close(in);
     return false;
   }
-  const mode_t mode = st.st_mode & 07777;
-
-  std::string target = szDst;
-  int out;
-  if (overwrite) {
-    // The temporary file lies beside the destination and so in the same folder, as rename cannot
-    // cross file systems.
-    target = TemporaryTemplate(szDst);
-    out = mkostemp(target.data(), O_CLOEXEC);
-    if (out >= 0) fchmod(out, mode);
-  } else {
-    // Exclusive creation: an existing destination is never touched.
-    out = open(szDst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-
-  bool ok = CopyContent(in, out, st.st_size);
-  // On the card before the rename, so a power cut leaves old or new.
-  if (ok && overwrite && fsync(out) != 0) ok = false;
+  const bool ok = overwrite ? ReplaceWithCopy(in, st, szDst, false) : CreateCopy(in, st, szDst);
   close(in);
-  if (close(out) != 0) ok = false;
-  if (ok && overwrite && rename(target.c_str(), szDst) != 0) ok = false;
-  // Removes only what this call created: the temporary file, or the destination that O_EXCL has
-  // just made.
-  if (!ok) unlink(target.c_str());
   return ok;
 }
 
+namespace {
+
+// Moves a regular file to another file system. The source goes last, once the copy and its name
+// are on the card; whenever this fails, the source is still there.
+bool MoveByCopy(const char* szSrc, const char* szDst) {
+  // A source that cannot be deleted, as on a read-only card, must not replace the destination.
+  if (access(FolderOf(szSrc).c_str(), W_OK | X_OK) != 0) return false;
+  // A link is refused rather than followed, and a pipe must not block the open.
+  const int in = open(szSrc, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // One file system mounted twice fails to rename as two do. Both paths may then name the same
+  // file, and deleting the source would delete the copy.
+  struct stat old;
+  if (ok && lstat(szDst, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) ok = false;
+  if (ok) ok = ReplaceWithCopy(in, st, szDst, true);
+  close(in);
+  return ok && FlushFolder(FolderOf(szDst)) && unlink(szSrc) == 0;
+}
+
+}  // namespace
+
 bool moveFile(const char* szSrc, const char* szDst) {
-  // rename replaces an existing destination file and fails between file systems; there is no
-  // fallback to a copy.
-  return szSrc != nullptr && szDst != nullptr && rename(szSrc, szDst) == 0;
+  if (szSrc == nullptr || szDst == nullptr) return false;
+  // rename replaces an existing destination file, and so does the copy that stands in for it
+  // between file systems. Any other error is final.
+  if (rename(szSrc, szDst) == 0) return true;
+  return errno == EXDEV && MoveByCopy(szSrc, szDst);
 }
 
 // remove deletes an empty folder as well as a file.
